When the program has neither a redirected stream nor a console to write to, its text appears in one message box, whatever its length. A message box does not scroll, so a long usage text or report runs off the screen, and the end of it is lost together with the button. Text of many lines should instead come in several boxes, one after another, split at line ends. The caption should say which box of how many this is, and the user should be able to skip the rest. A short text should look exactly as it does today.

The message box is the last resort of WriteStandardText. It is reached when the write to ParentConsole() is not possible or fails, and its purpose, as the comment at the top says, is that the text is not lost. The present code converts the whole of cp852text with win32::Wide and hands it to a single MessageBoxW call. Nothing there looks at how long the text is.

That is fine for a version line but not for a long text. MessageBoxW makes the box taller as the text grows, and it offers no scroll bar. Once the text is taller than the screen, the last lines and the OK button are out of reach. The callers pass usage text, a problem followed by the usage text, and output from a check in the repair code, which can probably be long. So the fallback can lose exactly what it exists to keep.

I want to split the text into parts and show one box per part. A window with a scrolling edit control would be nicer to read, but it needs a window class or a dialog template and a message loop, which is a lot of machinery for a fallback. Writing the text to a temporary file would leave the user to find it. Several plain boxes keep the same API and the same look.

The size of a part has to come from somewhere. Measuring the screen and the message font would be more exact, but a fixed bound is simpler and predictable: 30 rows per box, which should fit a small screen at the usual font size. Lines also wrap inside a box, so counting line ends alone would underestimate. I take 80 characters as one row, so a line of 200 characters plus its line end counts as 3 rows. The price is that a text of, say, 35 lines, which would fit on a large screen in one box, now takes two.

Take a text of 70 lines with 40 characters each. Today it is one box with 70 rows and the plain caption. With the split it becomes parts of 30, 30 and 10 lines, and the captions end in (1/3), (2/3) and (3/3). A usage text of 12 short lines gives a single part, so it keeps the same caption, the same OK button and the same icon as now. The icon still depends only on the stream: a warning for Error, information for Output.

A long report could mean many boxes in a row, and having to confirm each one would be tiresome. So each box that has another one after it offers OK and Cancel, and any answer other than OK ends the sequence. That also stops the loop if MessageBoxW fails and returns 0. The last box has only OK, because there is nothing left to skip.

Some edges need care. An empty text must still give one box, as it does today, so the list of parts starts with one empty string. A text of exactly 30 short lines that ends in a newline must not produce an empty second box, and it does not, because the loop stops when it reaches the end of the text. A single line that needs more than 30 rows gets a box of its own and is not broken up, since I split only at line ends. Such a line needs more than 2400 characters, which I consider unlikely in text meant for a user.

Tests should pin down the split: empty text, 30 lines, 31 lines, a last line without a newline, and a long line that pushes the next one into a new part. Joining the parts must give back the input unchanged. The splitting function stays internal to this host's code, so a test would have to replace MessageBoxW or go through the interface by hand. The comment at the top also has to mention the several boxes, and the list of parts needs the vector header.

@@ -3,10 +3,11 @@
 // bytes as the plain console lines do; a console window, the program's
 // standard one or that of the command prompt it was started from, gets the
 // text in its own characters; with neither, the text is shown in a message
-// box so that it is not lost.
+// box so that it is not lost, a long one in several boxes one after another.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console/standard_text.h"
 #include "platform/text/cp852.h"
@@ -37,6 +38,44 @@
   return WriteConsoleW(h, crlf.data(), static_cast<DWORD>(crlf.size()), &done, nullptr) != 0;
 }
 
+// What one message box holds. The box does not scroll: a text taller than the
+// screen is cut off, and the button with it. A longer line wraps in the box.
+constexpr std::size_t kBoxRows = 30;
+constexpr std::size_t kBoxColumns = 80;
+
+// The text split at its line ends into parts for one message box each; at
+// least one part. A single line too long for a box is left whole.
+std::vector<std::wstring> BoxParts(const std::wstring& text) {
+  std::vector<std::wstring> parts(1);
+  std::size_t rows = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find(L'\n', at);
+    end = end == std::wstring::npos ? text.size() : end + 1;
+    const std::size_t need = (end - at - 1) / kBoxColumns + 1;
+    if (rows > 0 && rows + need > kBoxRows) {
+      parts.emplace_back();
+      rows = 0;
+    }
+    parts.back().append(text, at, end - at);
+    rows += need;
+    at = end;
+  }
+  return parts;
+}
+
+// Shows the parts of the text one after another; Cancel skips the rest.
+void ShowInBoxes(StandardStream stream, const std::wstring& text) {
+  const std::vector<std::wstring> parts = BoxParts(text);
+  const UINT icon = stream == StandardStream::Error ? MB_ICONWARNING : MB_ICONINFORMATION;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::wstring caption = L"WIRDAN";
+    if (parts.size() > 1) caption += L" (" + std::to_wstring(i + 1) + L"/" + std::to_wstring(parts.size()) + L")";
+    const UINT buttons = i + 1 < parts.size() ? MB_OKCANCEL : MB_OK;
+    if (MessageBoxW(nullptr, parts[i].c_str(), caption.c_str(), buttons | icon) != IDOK) return;
+  }
+}
+
 // The console of the command prompt that started the program, when there is one.
 HANDLE ParentConsole() {
   static HANDLE console = [] {
@@ -61,8 +100,7 @@
   }
   HANDLE console = ParentConsole();
   if (console != INVALID_HANDLE_VALUE && WriteConsoleText(console, cp852text)) return;
-  MessageBoxW(nullptr, win32::Wide(cp852text).c_str(), L"WIRDAN",
-              stream == StandardStream::Error ? MB_OK | MB_ICONWARNING : MB_OK | MB_ICONINFORMATION);
+  ShowInBoxes(stream, win32::Wide(cp852text));
 }
 
 }  // namespace platform::console
